The game-flow tests say little about what happens to plants and items that a player holds but does not use. The resume test checks the table and the round's values, but not the extras. The end button that follows "go on" is tried with an item only. No test follows unused extras through a lost game into its retry. Please cover these cases, along with leaving for the map while the no-moves dialog is up. Players pay for extras with banked points, so losing one silently would hurt. Existing checks must stay as strict as they are.

The extras a player holds live in two profile lists, `plants` and `extraslots`. They are saved with the profile, and the shop items in them cost banked points. The property I want to pin down is simple: an extra leaves its bar when it is used, and ending, losing, leaving or resuming a game does not take it away. The present checks touch this property at one point only in the places I am about to change.

The resume test is the clearest gap. It sets `bestcombo` to 7 and `pointsfactor` to 2 by hand, so that the save and load must carry them, and later it compares the stable, the stock and the table rows. Neither `plants` nor `extraslots` appears among those comparisons. If the stored profile dropped the item bar, every comparison there would still hold.

The test for the end button after "go on" has a narrower gap. It puts `ITEM_JOKER` into slot 1, ends the game through the button at `midx, midy + 110`, and checks that slot 1 still holds the joker. A player who holds only a plant can reach the same button, but that case is not tried. The check also looks at one slot, so a stray change elsewhere in the bars would pass.

The third gap is the lost game. A player may end a hopeless game with extras still in the bars, press play again and expect to find them there. That route crosses the end screen, the handling of the loss, the fade and a fresh deal, and any of these could reset a bar by mistake. It deserves a test of its own, because the interesting part is the whole route and not a single click.

All these cases need the same setup and the same check, so I put both into the fixture. `holdonly(k, item)` empties both bars, then gives the player plant `k` and puts the item into slot 1, with 0 meaning that the bar stays empty. `expectheld(k, item)` goes through plants 1 to `plantcount` and slots 1 to `itembarslots`, and expects exactly that content. Checking the full bars costs nothing extra and also catches an extra that appears from nowhere.

I could instead write single `EXPECT_EQ` lines in each test, as the joker check does now. That would be shorter for one case, but it would either leave the other places in the bars unchecked or repeat two loops in every test. Copying the two rows and comparing them afterwards is another option, in the way the resume test handles `cardvalue`. I prefer the helper because its failure text names the plant or the slot that is wrong, and a mismatch between two whole rows is harder to read.

In the resume test I set the extras next to `bestcombo` and `pointsfactor`, after the moves have been made and `roundpoints` is about to be read. Setting them before the game starts would also work, but the bars might then influence the moves, for example if drawing a held plant takes random numbers. Setting them late keeps the first half of the test exactly as it is.

A load that fails to read the bars could go unnoticed if the old values were still in memory. For that reason I call `holdonly(0, 0)` just after `resetgamestate()` and before `loadplayers(0)`. With plant 4 and the joker held, the present lines say nothing about either of them after the reload. Under the new lines plant 4 and slot 1 are both 0 before the load, and afterwards the test expects 1 for plant 4, 7 (the value of `ITEM_JOKER`) for slot 1, and 0 in every other place.

The end-button test becomes a loop with two passes. The first pass holds the joker and no plant, as today, and the second holds plant 3 and no item. In the first pass the old check on slot 1 survives inside `expectheld(0, ITEM_JOKER)`, which expects 7 in slot 1, and 0 in slots 2 and 3 and for all eight plants. In the second pass plant 3 must still be 1 after `gamestat` reaches `GAME_END`, and all three slots must be 0. Each pass enters the level again, and `holdonly` clears what the previous pass held, so the passes do not lean on each other.

The test that opens the menu over the no-moves dialog ends by checking that `savedgame` is 1. That value is read from memory, so it says nothing about the plant that made the dialog appear. I let twelve frames pass for the map to take over, as the resume test does, then clear the bars, reload the profiles and expect plant 1 alone. This covers leaving a stuck game, whereas the resume test leaves one that is still going.

The new test for the lost game uses twenty face-down cards in four columns. None of them turns up when it becomes free, so the player cannot take a card and the result has to be `RESULT_FAIL`. The player holds plant 6 and `ITEM_FISHSLAP`, the stock is set to 1, and the dialog's end button closes the game. I run 20 frames before that click so that the dialog has faded in.

The bars are checked once the end screen shows its buttons, and again once the retry is in play. Two checks tell apart a loss on the end screen and a loss during the new deal. The retry then uses plant 6, because an extra that is shown but cannot be used would be just as bad. After it lands, `stableid` must be `STABLE_PLANT + 6`, and the bars must hold the fishslap alone, which shows that using one extra leaves the other in place.

A few limits are deliberate. `holdonly` always uses slot 1, since no case here depends on which slot holds the item, and a slot parameter would only lengthen the calls. I also leave out a won game: winning can bring up the notice about a newly unlocked extra, and mixing that into these cases would blur what a failure means.

The change stays within the tests and needs no new include, because `plantcount` and `itembarslots` come from the extras header that the game-screen test kit already includes. What still has to be checked by running the suite is that the plant-only pass behaves like the item pass after "go on". I expect it to, since the dialog probably treats either kind of extra as a reason to ask. If one of the new checks fails, that points to a real loss of something the player owns, so the check should not be loosened to make it pass.

@@ -45,6 +45,20 @@
       // on the table goes in this loop.
       columncount[player][cardcolumn[player][s]] = 0;
     }
+  }
+  // Empties both bars, then gives the player plant k and puts the item into slot 1; 0 leaves that
+  // bar empty.
+  void holdonly(int k, int item) {
+    plants[player].fill(0);
+    extraslots[player].fill(0);
+    if (k > 0) plants[player][k] = 1;
+    extraslots[player][1] = item;
+  }
+  // Checks that the bars hold plant k and the item in slot 1, and nothing else.
+  void expectheld(int k, int item) {
+    for (int p = 1; p <= plantcount; p++) EXPECT_EQ(plants[player][p], p == k ? 1 : 0) << "plant " << p;
+    for (int s = 1; s <= itembarslots; s++)
+      EXPECT_EQ(extraslots[player][s], s == 1 ? item : 0) << "item slot " << s;
   }
   // Uses the item in slot s (or plant k) with a click and waits until it lands.
   void useslot(int s) {
@@ -170,6 +184,44 @@
   EXPECT_EQ(levelstars[player][10], 0);
 }
 
+TEST_F(GameFlow, UnusedExtrasOutlastALostGameAndServeInItsRetry) {
+  uselevels();
+  // Twenty cards that stay face down: no take is possible, so the game can only be lost.
+  writelevel(10, cols({"?d ?d ?d ?d ?d", "?d ?d ?d ?d ?d", "?d ?d ?d ?d ?d", "?d ?d ?d ?d ?d"}));
+  maplevel[player] = toplevel[player] = 10;
+  holdonly(6, ITEM_FISHSLAP);
+  entergame(10);
+  waitplay();
+  stock[player] = 1;
+  for (int i = 0; i < 60 && nomoves == 0; i++) runframes(1);
+  ASSERT_GT(nomoves, 0);
+  // Lets the dialog fade in before its button is clicked.
+  runframes(20);
+  clickat(midx - 60, midy + 41);  // end the game
+  ASSERT_EQ(gamestat, GAME_END);
+  waitbuttons();
+  EXPECT_EQ(gameresult, RESULT_FAIL);
+  {
+    SCOPED_TRACE("on the end screen");
+    expectheld(6, ITEM_FISHSLAP);
+  }
+  ASSERT_EQ(endbuttons, 2);
+  clickat(midx + 110, midy + 215);  // play again
+  EXPECT_EQ(fadetarget, SCREEN_GAME);
+  for (int i = 0; i < 12 && fadestate == 2; i++) runframes(1);
+  waitplay();
+  EXPECT_EQ(level, 10);
+  {
+    SCOPED_TRACE("in the retry");
+    expectheld(6, ITEM_FISHSLAP);
+  }
+  // The kept plant still works, and using it leaves the item alone.
+  clickat(plantx(6), planty(6));
+  for (int i = 0; i < 20 && plantfly[6] > 0; i++) runframes(1);
+  EXPECT_EQ(stableid[player], STABLE_PLANT + 6);
+  expectheld(0, ITEM_FISHSLAP);
+}
+
 TEST_F(GameFlow, AGameLeftThroughTheMenuIsResumedWholeAfterTheProgramStartsAgain) {
   uselevels();
   writelevel(12, cols({"? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?", "? ? ? ? ?"}));
@@ -188,6 +240,7 @@
   // recompute them.
   bestcombo[player] = 7;
   pointsfactor[player] = 2;
+  holdonly(4, ITEM_JOKER);
   int points = roundpoints;
   ASSERT_GT(points, 0);
   // Whole tables are copied, but only the player's rows are compared after the reload.
@@ -205,6 +258,7 @@
   // The table and the game in memory are gone, as after a restart of the program.
   resettablestate();
   resetgamestate();
+  holdonly(0, 0);  // what the bars hold later can only come from the profile on disk
   loadplayers(0);
   ASSERT_EQ(savedgame[1], 1);
   // The saved game keeps the round's points in adloadpoints.
@@ -230,6 +284,7 @@
   EXPECT_EQ(cardsuit[player], suits[player]);
   EXPECT_EQ(cardturn[player], turns[player]);
   EXPECT_EQ(columncount[player], counts[player]);
+  expectheld(4, ITEM_JOKER);
   EXPECT_EQ(tutorialon, 0);
   runframes(2);
   // Two frames into the resumed game the saved-game flag is cleared.
@@ -281,21 +336,25 @@
 TEST_F(GameFlow, TheEndButtonAfterGoOnEndsTheGame) {
   uselevels();
   writelevel(10, cols({"?d ?d ?d", "?d ?d"}));
-  // With an item but no plant, the dialog still opens and go on keeps the game running.
-  extraslots[player][1] = ITEM_JOKER;  // an item but no plant
-  entergame(10);
-  waitplay();
-  stock[player] = 1;
-  for (int i = 0; i < 60 && nomoves == 0; i++) runframes(1);
-  ASSERT_GT(nomoves, 0);
-  clickat(midx + 60, midy + 41);
-  runframes(5);
-  ASSERT_EQ(gamestat, GAME_PLAY);
-  // Go on brings an end button 110 pixels below the centre; ending through it keeps the unused
-  // joker in its slot.
-  clickat(midx, midy + 110);  // the end button that came with "go on"
-  EXPECT_EQ(gamestat, GAME_END);
-  EXPECT_EQ(extraslots[player][1], ITEM_JOKER);
+  // Either kind of extra alone opens the dialog, and go on keeps the game running.
+  const int k[2] = {0, 3}, item[2] = {ITEM_JOKER, 0};
+  for (int way = 0; way < 2; way++) {
+    SCOPED_TRACE(way == 0 ? "an item but no plant" : "a plant but no item");
+    holdonly(k[way], item[way]);
+    entergame(10);
+    waitplay();
+    stock[player] = 1;
+    for (int i = 0; i < 60 && nomoves == 0; i++) runframes(1);
+    ASSERT_GT(nomoves, 0);
+    clickat(midx + 60, midy + 41);
+    runframes(5);
+    ASSERT_EQ(gamestat, GAME_PLAY);
+    // Go on brings an end button 110 pixels below the centre; ending through it keeps the unused
+    // extra in its bar.
+    clickat(midx, midy + 110);  // the end button that came with "go on"
+    EXPECT_EQ(gamestat, GAME_END);
+    expectheld(k[way], item[way]);
+  }
 }
 
 TEST_F(GameFlow, AMenuOpenedOverTheNoMovesDialogGetsItsOwnClicks) {
@@ -317,6 +376,11 @@
   EXPECT_EQ(fadetarget, SCREEN_MAP);
   // Leaving for the map through the menu saves the game.
   EXPECT_EQ(savedgame[player], 1);
+  // The plant the dialog asked about is in the profile on disk too.
+  runframes(12);
+  holdonly(0, 0);
+  loadplayers(0);
+  expectheld(1, 0);
 }
 
 TEST_F(GameFlow, EveryPlantFromTheBarActsAsItsRank) {
